The `accounts` and `otp` commands print their answer only as compact JSON. A shell script that needs just the code, or wants to pick an account from the list, therefore needs a JSON parser for one value.

Let users set `PELMORA_AGENT_FORMAT` to `text` to get the bare code from `otp`, and one tab-separated line per account (ID, issuer, name) from `accounts`. Unset, empty or `json` must keep today's output. Any other value should be a usage error before anything is sent to the broker. The checks on the answer must apply to both forms.

Both working commands end in the same way today. `checkedCode` returns `encode(otp.toJSON())` and `checkedAccounts` returns `encode(list.toJSON())`, so the result of `signedRequest` is a JSON string whichever operation is asked for. The command-line code writes that string straight to its output stream. That suits a program that already reads JSON, but it is awkward in a shell pipeline that wants six digits.

The cause is simply that the choice of form is fixed inside those two functions. By the time they return, they hold a decoded and checked `BrokerOTP` or `AccountListResponse`, so the data for a plainer form is already there. What is missing is a way to ask for it and a second way to write the same values.

I take the request from the environment and not from a new parameter. The signature of `signedRequest` is declared in a header and used by the command line and the tests, and a new command-line option would have to be parsed elsewhere. The client already takes its base address from `PELMORA_AGENT_BASE_URL`, so a variable with the same prefix fits how it is configured. It also lets a script set the form once for all its commands.

The variable has two names, `json` and `text`, compared exactly and with case. I treat an empty value like an unset one, because an empty assignment is a common way in a shell to switch a setting off. Any other value throws `ClientError` with the `usage` case, which is also how the client treats a bad base address. The drawback is that the usage line does not mention the variable, so someone who types `txt` has to work out the cause. The alternative is the `server` case, which can carry its own text, but that would label a local mistake as a broker failure.

When the variable is read matters more than it may seem. If `checkedCode` read it just before returning, a misspelt value would surface only after a signed request had been posted, and a code request may well have asked the user for approval by then. So `signedRequest` settles the format in its first statement, ahead of the call to `/v1/challenge`, and hands it to whichever check function runs. The comment above `signedRequest` says that every call first fetches a session, so its wording has to follow the new order.

The format decides only how the answer is written. It is not put into the `SignedBrokerRequest`, so the broker receives the same fields as before and the canonical bytes that are signed do not depend on it. In both check functions the choice comes after the existing refusals, directly before the final return. A code with more than 300 seconds remaining, or a list with a repeated account ID, is therefore refused in text form exactly as in JSON form.

For a code, the text form is `otp.otp` and nothing else. Take an accepted answer with the code `123456` and 17 seconds remaining. The present lines return a JSON object that holds the code together with the account ID, the request ID, the expiry time and the number 17. With `PELMORA_AGENT_FORMAT=text`, the new lines return `123456`. The remaining time is lost in that form. I accept that, because a script that needs it can keep using JSON, and a second field would bring back the parsing that this form is meant to avoid.

For the list, each account becomes its upper-case ID, its issuer and its name, with a tab between them. The ID comes first because it is what the `otp` command needs, and it can be cut off without knowing anything about the other two fields. The accounts keep the order of the answer, since sorting them would make the two forms disagree for no benefit.

Issuer and name are free text, so they could contain a tab or a line feed and break the layout. JSON escapes such characters, but plain text has no agreed escape. I replace each ASCII control character with a space in the text form only. An account with issuer `Voorbeeld` and a name made of `werk`, a tab and `mail` gives `"name":"werk\tmail"` in JSON today. In text form the line ends in `werk mail` and still has exactly three fields. Bytes of 0x80 and above pass through unchanged, so accented letters in UTF-8 survive. An empty issuer gives two tabs in a row, which keeps the name in the third field.

The command line writes a line feed itself after a code, and probably does so after the list as well. The text form therefore puts line feeds only between accounts and none after the last, so that its result ends as the JSON string does. One consequence is that an empty list gives an empty string, which will probably be printed as one blank line. A script that reads lines has to skip it, and I prefer that to inventing a message that could be mistaken for an account.

Two comments need care besides the one on `signedRequest`. The one above `checkedCode` speaks of the printed JSON being rebuilt from the decoded value. That now holds for either form, so it should say so, and the opening comment of the file should mention plain text. The declaration of `signedRequest` describes its result as compact JSON, which remains right for the default and deserves a wider wording when that header is next touched.

Tests should pin the default first: with the variable unset, empty or `json`, both commands return the same JSON as before. With `text`, a code request should return only the digits, and a list of two accounts should give two lines with one line feed between them, including a name that contains a tab. An answer that is refused in JSON form should be refused in text form with the same error. An unknown value such as `txt` or `TEXT` should throw the `usage` case, and the fake broker should have received no call, not even for a challenge. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 // The two working commands: a signed request for the account list or for one
 // code, over a session fetched anew for every command, and the checks on the
-// answer before it is printed.
+// answer before it is printed, as compact JSON or, when the environment asks
+// for it, as plain text.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -19,6 +21,23 @@
 
 constexpr const char* invalidAnswer = "Ongeldige brokerrespons.";
 
+// The environment variable that chooses the form of the printed answer.
+constexpr const char* formatVariable = "PELMORA_AGENT_FORMAT";
+
+// json is one compact JSON object; text is the bare code, or one line per account.
+enum class OutputFormat { json, text };
+
+// "json" and "text" are matched exactly; unset or empty means json. Any other value is a usage
+// error, as it is for the base URL, so a misspelt name never falls back to JSON silently.
+OutputFormat outputFormat() {
+  const char* value = std::getenv(formatVariable);
+  if (value == nullptr) return OutputFormat::json;
+  const std::string_view name(value);
+  if (name.empty() || name == "json") return OutputFormat::json;
+  if (name == "text") return OutputFormat::text;
+  throw ClientError(ClientError::usage);
+}
+
 // Exactly 6 or 8 ASCII digits: "123456" passes, while "12345" and "12345a" fail.
 bool validCode(const std::string& otp) {
   if (otp.size() != 6 && otp.size() != 8) return false;
@@ -31,10 +50,10 @@
 }
 
 // The answer must echo this request's account and request IDs, so a reply meant for another
-// request is refused. The printed JSON is rebuilt from the decoded value, not copied from the raw
+// request is refused. Either printed form is built from the decoded value, not copied from the raw
 // bytes.
 std::string checkedCode(const vostrand::Bytes& answer, const vostrand::UUID& accountID,
-                        const vostrand::UUID& requestID) {
+                        const vostrand::UUID& requestID, OutputFormat format) {
   vostrand::BrokerOTP otp;
   try {
     otp = vostrand::BrokerOTP::fromJSON(vostrand::JSONCoding::parse(vostrand::toString(answer)));
@@ -46,10 +65,37 @@
       otp.secondsRemaining > 300) {
     throw ClientError(ClientError::server, invalidAnswer);
   }
+  if (format == OutputFormat::text) return otp.otp;
   return encode(otp.toJSON());
 }
 
-std::string checkedAccounts(const vostrand::Bytes& answer) {
+// One field of a text line. Every ASCII control character becomes a space, because a tab separates
+// the fields and a line feed separates the accounts.
+std::string textField(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+// One line per account in the order of the answer: ID, issuer and name, separated by tabs. No line
+// feed follows the last account, just as none follows the JSON form.
+std::string accountLines(const std::vector<vostrand::BrokerAccount>& accounts) {
+  std::string out;
+  for (const auto& account : accounts) {
+    if (!out.empty()) out.push_back('\n');
+    out += account.id.uuidString();
+    out.push_back('\t');
+    out += textField(account.issuer);
+    out.push_back('\t');
+    out += textField(account.name);
+  }
+  return out;
+}
+
+std::string checkedAccounts(const vostrand::Bytes& answer, OutputFormat format) {
   AccountListResponse list;
   try {
     list = AccountListResponse::fromJSON(vostrand::JSONCoding::parse(vostrand::toString(answer)));
@@ -63,6 +109,7 @@
     // insert reports false for an ID already seen; a single repeated ID rejects the whole list.
     if (!seen.insert(account.id).second) throw ClientError(ClientError::server, invalidAnswer);
   }
+  if (format == OutputFormat::text) return accountLines(list.accounts);
   return encode(list.toJSON());
 }
 
@@ -89,12 +136,15 @@
   return out;
 }
 
-// Every call first fetches a fresh session, verified like every other answer, and its ID becomes
-// part of the signed request. Operation "otp" goes to the code endpoint; every other value
-// requests the account list.
+// The output format is settled before anything is sent, so an unknown one fails without the broker
+// seeing a request. Every call then fetches a fresh session, verified like every other answer, and
+// its ID becomes part of the signed request. Operation "otp" goes to the code endpoint; every other
+// value requests the account list.
 std::string AgentClient::signedRequest(const std::string& operation, const std::optional<vostrand::UUID>& accountID,
                                        const std::string& purpose, const Identity& identity, const Profile& profile,
                                        const vostrand::Clock& clock) {
+  const OutputFormat format = outputFormat();
+
   const vostrand::Bytes challenge = call("/v1/challenge", std::nullopt, profile, true);
   const nlohmann::json session = vostrand::JSONCoding::parse(vostrand::toString(challenge));
   std::optional<vostrand::UUID> sessionID;
@@ -124,9 +174,9 @@
   if (operation == "otp") {
     const vostrand::Bytes answer = call("/v1/otp", body, profile, true);
     // An "otp" request always names its account (the command line requires one).
-    return checkedCode(answer, accountID.value_or(vostrand::UUID{}), request.requestID);
+    return checkedCode(answer, accountID.value_or(vostrand::UUID{}), request.requestID, format);
   }
-  return checkedAccounts(call("/v1/accounts", body, profile, true));
+  return checkedAccounts(call("/v1/accounts", body, profile, true), format);
 }
 
 }  // namespace pelmora
